When a component is renamed, RenameSubComponents can leave a sub-component with its old name merely because a sibling that is due for renaming still holds the wanted name at that moment. Whether this happens depends on the order of the sub-components. A sub-component should get its new name if that name becomes free during the same call. Names that stay taken or are invalid should still be skipped quietly.

RenameSubComponents goes through the sub-components once, in index order, and calls SetName on those that AOwner owns and whose name extends AOldName. SetName raises EComponentError for an invalid identifier or for a name the owner already holds, and the loop swallows that error and moves on. A refusal is therefore final, even when the name is held by a sibling that gets its own new name a moment later.

Take a rename from Grid to Grid1 with sub-components GridView at index 0 and Grid1View at index 1. Today GridView asks for Grid1View, which its sibling still holds, so it is refused and stays GridView. Then Grid1View becomes Grid11View, and the name Grid1View is free with nobody using it. With the two in the opposite order, both renames succeed today. With the new code, the first pass does the same as now but remembers that GridView wanted Grid1View. Since Grid1View did move, the refused rename is tried again and succeeds, giving Grid1View and Grid11View in either order.

I considered walking the indexes backwards, but that only swaps which order fails, because index order says nothing about which name blocks which. Looking up conflicts in advance would repeat the rules that SetName already applies. Retrying what was refused leaves that decision with SetName and keeps the first pass in its present order. The retry has to use the name worked out in the first pass. Computing it again from the current name could add the new prefix twice if a nested rename had already reached the same component, because Grid1View also starts with Grid.

One retry is not always enough. With GridView, Grid1View and Grid11View in that order, the first pass moves only the last one, the second pass moves Grid1View, and the third moves GridView. So I repeat for as long as the previous pass renamed something and refusals remain. Each further pass needs at least one success, and each success shortens the list, so the loop always ends. If the first pass renames nothing, there is no retry at all. A name held by an unrelated component, or an invalid one, is refused again and the sub-component keeps its name, as today. Exceptions other than EComponentError still propagate.

Both passes need the same handling of EComponentError, so it moves into a small local helper that reports whether the name was accepted. The signature stays as it is, so the grid code that calls RenameSubComponents needs no change. A caller can notice that more sub-components end up renamed, and that SetName may be called more than once on a refused one. Tests should pin down the two-name example in both orders, the three-name chain, and a name held by an outside component, where the refused sub-component keeps its old name while its siblings are still renamed.

@@ -494,6 +494,23 @@
     // member pointer works on any TPersistent. The struct itself is never created.
     static TPersistent* OwnerOf(const TPersistent* P) { return (P->*(&TPersistentOwnerAccess::GetOwner))(); }
 };
+
+// A sub-component whose rename was refused, with the name it should get.
+struct TRefusedRename {
+    TComponent* Component;
+    String NewName;
+};
+
+// False for a duplicate or invalid name: the component then keeps the name it has.
+bool trySetName(TComponent* AComponent, const String& ANewName)
+{
+    try {
+        AComponent->SetName(ANewName);
+    } catch (const EComponentError&) {
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 TPersistent* GetPersistentOwner(const TPersistent* APersistent)
@@ -521,6 +538,8 @@
 {
     if (AComponent->ComponentState().Contains(csAncestor))
         return;
+    std::vector<TRefusedRename> refused;
+    bool renamed = false;
     for (int i = 0; i < ACount; ++i) {
         TComponent* c = AGetSubComponent(AComponent, i);
         // Renames only what AOwner owns and whose name extends the old one, ignoring case. From
@@ -528,12 +547,19 @@
         if (c == nullptr || c->Owner() != AOwner || c->Name().size() <= AOldName.size() ||
             CompareText(c->Name().left(AOldName.size()), AOldName) != 0)
             continue;
-        try {
-            c->SetName(ANewName + c->Name().mid(AOldName.size()));
-        } catch (const EComponentError&) {
-            // a duplicate or invalid name: the sub-component keeps its name
-        }
-    }
+        const String name = ANewName + c->Name().mid(AOldName.size());
+        if (trySetName(c, name))
+            renamed = true;
+        else
+            refused.push_back({c, name});
+    }
+    // A sibling renamed later may have held the wanted name: from Grid to Grid1, GridView has to
+    // wait until Grid1View has become Grid11View. Each pass can free names for the next one; what
+    // is still refused when a pass renames nothing keeps its name.
+    while (renamed && !refused.empty())
+        renamed = std::erase_if(refused, [](const TRefusedRename& r) {
+                      return trySetName(r.Component, r.NewName);
+                  }) != 0;
 }
 
 int RoundDiv(int A, int B)
